Ctrl+C does not reliably cancel a transfer run from the terminal. A press that arrives after our handler is installed, but before the session has started the operation, is forgotten and the operation runs as if nothing happened. A yes typed at a write's question after Ctrl+C is still passed on as a yes. If the run ends in an exception, our SIGINT handler stays installed and keeps pointing at the session's flag. A press in these cases should cancel the operation, and the previous handler should come back however the run ends, because an unwanted write changes the radio.

RunInTerminal stores the address of the session's cancel flag in g_pCancel, installs OnInterrupt for SIGINT, calls session.Run, and puts the old handler back afterwards. This works when the press falls in the middle of an operation and the run returns normally. The trouble is at the edges: just before the operation starts, while a question is open, and when session.Run does not return.

The first edge comes from the order of two steps. The handler is installed before session.Run is called, and a session clears its cancel flag when it starts an operation. A SIGINT between those two points calls g_pCancel->store(1), and the start then sets the flag back to 0. The handler has also replaced the default action, so the press neither ends the process nor cancels the operation.

Take a press in that gap with the flag at 0. Under the present lines the flag goes to 1 and back to 0, the operation sees no cancel request, and a healthy radio gives the result 1. Under the new lines OnInterrupt also sets g_nInterrupted to 1, which the session does not know about and so cannot clear. The flag still drops to 0 at the start, but the wrapped operation finds g_nInterrupted at 1 and calls RequestCancel before the real operation begins. The result is then the user-cancelled failure code instead of 1, assuming the operation looks at the flag at its first step, as a session's cancel is meant to work.

I considered installing the handler later, after the session has started. Run starts the operation and waits for it in one call, so I would have to rebuild its event loop here from Start and TakeEvent, and a press during start-up would still meet the previous handler. Wrapping the operation is smaller: its body runs on the worker thread, after the flag has been cleared, which is exactly where a check for an earlier press belongs.

The order of the two stores in OnInterrupt matters. The handler sets g_nInterrupted first and the session's flag second. If the second store comes after the session's clearing, the flag simply stays set. If it comes before, then g_nInterrupted was set earlier still, and the worker sees it. With the stores the other way round, a thread switch between them could lose the press again. The constructor of the new scope resets g_nInterrupted to 0 before installing the handler, so a press during one operation does not cancel the next one.

The second edge is the kQuestion case. It hands whatever AnswerWriteQuestion returns straight to session.Answer. Suppose e.value is -2, olderRadioAccepted is false, and the user presses Ctrl+C at the prompt and then types yes. The present line calls session.Answer(true), although the user has asked to stop. Whether the write still stops then depends on the cancel flag being checked again after the answer, which it probably is, but this code should not send a yes that contradicts the cancel.

The new condition checks IsCancelRequested both before and after the prompt. With the same input the second check makes the answer false, and the session treats anything but yes as a cancel as well. If the press came before the question was taken from the queue, the first check short-circuits and the user is not asked about a write already given up. Without a press both checks pass, and the prompter's answer goes through unchanged, including the automatic yes that olderRadioAccepted gives for question -2.

The third edge is an exception. The calls that restore the old handler and clear g_pCancel stand after session.Run, so they are skipped if it throws. Starting a std::thread can throw std::system_error, and the event handler calls into streams and the prompter, so this is possible even if it is rare. After that, g_pCancel still holds the address of a flag inside a session that is probably destroyed during unwinding, and the next Ctrl+C writes through it.

A catch block that restores the handler and rethrows would fix this, but it would repeat the clean-up on two paths. I prefer a small scope class, CInterruptScope, whose constructor installs the handler and whose destructor restores the old one. It keeps the present order, handler first and pointer second, so a signal between those two steps still finds a live flag. The exception itself passes through as before, and a normal run returns the result of session.Run directly.

Two details follow. The wrapper captures operation by value, because after an exception the worker may outlive the RunInTerminal call, and a reference to the caller's function object could then dangle. I also make g_pCancel atomic and load it once in the handler. SIGINT can be delivered on any thread, including the worker, and the present check followed by a second read of a plain pointer is not safe if another thread clears it in between.

I leave one case alone on purpose. A press that arrives after the operation has already finished its work does not turn a success into a failure. For a write that would be a false report, since the radio holds the new data by then. The signature of RunInTerminal, the progress lines and the failure texts also stay as they are, so a caller that tests the result against link::LR_SUCCESS needs no change.

A test can pin the first edge with a session whose port factory is scripted. The gap itself is hard to hit from outside, so the most practical check is probably a raise(SIGINT) from a second thread, repeated around the start. The question edge is easier: an operation that asks -2, a SIGINT raised while the question is open, a yes on stdin, and the expectation that the write is cancelled. For the exception, a progress handler cannot be injected from outside, but a stream or prompter that throws would do, followed by reading the SIGINT disposition back with sigaction. A last case should run a second operation after a cancelled one and expect it to succeed.

@@ -2,7 +2,8 @@
  * Runs a transfer session's operation from the terminal and implements the transfer host that the
  * sequencer calls back during a command-line read, write, reset or identify. RunInTerminal points
  * a SIGINT handler at the session's cancel flag and runs the operation, routing each event to
- * stderr or to the prompter, then puts the previous handler back. CCliTransferHost::Run chooses
+ * stderr or to the prompter, then puts the previous handler back, even when the run throws; a
+ * Ctrl+C before the operation's first step still cancels it. CCliTransferHost::Run chooses
  * the progress text per job. The host's other callbacks answer from state set before the sequence
  * starts: the password and whether it was given, the profile to write, the safe-write switches and
  * a read's output path. A read's record is kept in m_readRecord, which callers test to learn
@@ -25,16 +26,53 @@
 
 namespace {
 
-// Set only while RunInTerminal runs, so the handler has a flag to reach; a store to an atomic is
-// all the handler does.
-std::atomic<int> *g_pCancel = nullptr;
-
-// Only raises the flag; the session decides when the operation stops.
+// Set only while RunInTerminal runs, so the handler has a flag to reach. SIGINT may arrive on any
+// thread, so the pointer is atomic as well; loads and stores of atomics are all the handler does.
+std::atomic<std::atomic<int> *> g_pCancel{nullptr};
+
+// Whether SIGINT has arrived during this run; the session clears its own flag when it starts an
+// operation, this one stays.
+std::atomic<int> g_nInterrupted{0};
+
+// Only raises the flags; the session decides when the operation stops.
 void OnInterrupt(int)
 {
-    if (g_pCancel)
-        g_pCancel->store(1);
-}
+    // In this order: when the session's start clears its flag after the second store, the worker
+    // is sure to see the first.
+    g_nInterrupted.store(1);
+    if (std::atomic<int> *pCancel = g_pCancel.load())
+        pCancel->store(1);
+}
+
+// Points SIGINT at a session's cancel flag while it lives; the handler in force before comes back
+// however the scope is left.
+class CInterruptScope {
+public:
+    explicit CInterruptScope(std::atomic<int> &cancel)
+    {
+        g_nInterrupted.store(0);
+        g_pCancel.store(&cancel);
+        // Brace-initialising zeroes the struct, so sa_flags is 0.
+        struct sigaction sa {
+        };
+        sa.sa_handler = OnInterrupt;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGINT, &sa, &m_old);
+    }
+    ~CInterruptScope()
+    {
+        // The handler is restored before the pointer is cleared, so a SIGINT arriving between the
+        // two still finds a live flag.
+        sigaction(SIGINT, &m_old, nullptr);
+        g_pCancel.store(nullptr);
+    }
+    CInterruptScope(const CInterruptScope &) = delete;
+    CInterruptScope &operator=(const CInterruptScope &) = delete;
+
+private:
+    struct sigaction m_old {
+    };
+};
 
 }  // namespace
 
@@ -42,15 +80,15 @@
                   const TerminalRunOptions &options)
 {
     // Ctrl+C cancels the running operation the way the Cancel button does.
-    g_pCancel = &session.CancelFlag();
-    // Brace-initialising zeroes both structs, so sa_flags is 0 and old starts empty.
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = OnInterrupt;
-    sigemptyset(&sa.sa_mask);
-    // old receives the handler in force before, which is restored once the run ends.
-    sigaction(SIGINT, &sa, &old);
-    const int result = session.Run(operation, [&](const TransferEvent &e) {
+    const CInterruptScope interruptScope(session.CancelFlag());
+    // Runs on the worker thread, after the session has cleared its cancel flag: a Ctrl+C that came
+    // before that is raised again here.
+    const auto cancellable = [&session, operation](CRadioTransfer &t) {
+        if (g_nInterrupted.load())
+            session.RequestCancel();
+        return operation(t);
+    };
+    return session.Run(cancellable, [&](const TransferEvent &e) {
         switch (e.kind) {
         case TransferEvent::kProgress:
             // With progressTextId 0 no line is printed, but the stream is still flushed.
@@ -65,18 +103,16 @@
             break;
         case TransferEvent::kQuestion:
             // The prompter's answer is handed back to the session so the waiting operation can go
-            // on; olderRadioAccepted turns a write's question -2 into yes.
-            session.Answer(AnswerWriteQuestion(ctx.Prompter(), e.value, options.olderRadioAccepted));
+            // on; olderRadioAccepted turns a write's question -2 into yes. After Ctrl+C the answer
+            // is no, whether it came before the question or while the prompter waited.
+            session.Answer(!session.IsCancelRequested() &&
+                           AnswerWriteQuestion(ctx.Prompter(), e.value, options.olderRadioAccepted) &&
+                           !session.IsCancelRequested());
             break;
         case TransferEvent::kSuccess:
         case TransferEvent::kEnded: break;
         }
     });
-    // The handler is restored before the pointer is cleared, so a SIGINT arriving between the two
-    // still finds a live flag.
-    sigaction(SIGINT, &old, nullptr);
-    g_pCancel = nullptr;
-    return result;
 }
 
 int CCliTransferHost::Run(CTransferSession &session, TransferJob &job)
